Several effect editor tests can pass while the behaviour they guard is broken. The fixture claims to move every field off its default, yet italic, underline and the horizontal mirror stay off, so an editor that loses them goes unnoticed. The preview test makes four edits in a row before reading anything, so a control that fails to refresh the preview is covered by a later one. The unreadable-picture test compares only the picture's size and would pass if no picture were ever asked for. Please make the tests catch these faults, keeping every existing check.

The comment above `Unusual()` says that it sets every font and effect field away from its default, so that any dropped field shows up as a difference. The comment above the first test says that italic is never set in `Unusual`. Both cannot be true, and the second one is right. Underline and `horzMirror` are also left off. For these three switches the round trip compares a default with a default.

The mirror shows what this costs. Suppose the editor forgets `horzMirror` and always returns false for it. Today the initial effect holds false, the result holds false, and `out.effect == initial.effect` is true, so the test passes. The whole-effect comparison is sound, but it can only reveal a lost value when the input differs from what the editor falls back to. Underline is weaker still, because the first test has no check for it next to the ones for bold, strike-out and italic.

The obvious fix is to turn the three missing switches on in `Unusual()`. I decide against that. With both mirrors on, an editor that exchanges the horizontal and vertical mirror would return an equal effect, and the existing check that italic stays false would have to go. A check box stuck at on would also pass. One fixture gives each switch only one value, so it cannot catch both a switch stuck at on and one stuck at off.

Instead I add a second fixture that starts from `Unusual()` and reverses the four font styles and the two mirrors: bold and strike-out go off, italic and underline go on, `horzMirror` goes on and `vertMirror` goes off. A second round-trip test uses it. With the forgetful editor from above, the initial effect now holds true and the result false, so both the direct check on `horzMirror` and the effect comparison fail. Between the two tests each of these six switches goes through the editor once on and once off.

I leave the outline, shadow, gradient and texture switches as `Unusual()` has them in the second fixture. The false claim is about italic, underline and the horizontal mirror, and reversing their companions is enough to tell a swap between the mirrors from a correct result. The comment on `Unusual()` has to change too, since it would otherwise keep promising more than the fixture does. It now names the three exceptions and points to the second fixture.

The preview test has a different fault, which is one of order. It sets the shadow offset to 12, clears the outline, clears the gradient group and picks texture mode 1, with nothing read in between. The editor has a single `UpdatePreview()`, which probably gathers the values of all the controls each time it runs. If so, one working refresh after the fourth edit brings the preview up to date for the first three as well, and only the texture mode box really needs to be connected for the preview to look right at the end.

Take a shadow offset box that is not connected to the preview. Under the present lines `setValue(12)` leaves the preview at its old offset, but the later change of texture mode refreshes everything, and a preview read after that gives 12. Under the new lines the preview is read directly after `setValue(12)`, while it still holds the old offset, so the check fails at the control that is at fault. I put the same kind of check after each of the other three edits, on `outline`, `gradual` and `textureMode`. The reads of `labelFont()` that follow stay as they are, because they cover the result and not the preview.

I considered a fresh editor for each edit, which would separate the four controls just as well. Reading the preview between edits achieves the same with one editor and keeps the sequence close to what a user does. `preview()` hands out the `AALabel`, and `effect()` returns the effect it currently holds, so the check needs no painting and no event loop. It does rely on the refresh being synchronous, which is what "at once" in the test's name asks for.

The last test is weak in two ways. If `choosePicture()` returned without calling the chooser, the 3x3 picture would still be there and the size check would pass, although no unreadable file had been tried. I therefore let the chooser record that it was called and check that first. The size alone also accepts a blank 3x3 picture in place of the green one, so I compare the kept picture with the one from `Unusual()` as well. The size check stays, since it gives the more readable message when the picture is lost altogether.

Only the tests change, so the editor behaves as before. The new expectations follow from what it promises, which is to return what it is given and to keep the preview live, so I expect them to pass, but the suite still has to be run to confirm that. If one of the preview checks does fail, it points to a control that is not connected, and the remedy then belongs in the editor and not in a looser check.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Sets every font and effect field away from its default, including a family the system lacks and
-// a point size of 300, so a round trip that dropped or reset any one field would show up as a
-// difference.
+// Sets the font and effect fields away from their defaults, including a family the system lacks and
+// a point size of 300, so a round trip that dropped or reset one of them would show up as a
+// difference. Italic, underline and the horizontal mirror stay off here: OtherStylesAndMirrors has
+// them on.
 LabelFont Unusual() {
     LabelFont f;
     f.font.setFamily(QStringLiteral("NoSuchFontAnywhere"));
@@ -48,8 +49,20 @@
     return f;
 }
 
-// Italic is never set in Unusual, so it must stay false, and the effect is compared whole through
-// its operator== rather than field by field.
+// Unusual with the four font styles and the two mirrors the other way round.
+LabelFont OtherStylesAndMirrors() {
+    LabelFont f = Unusual();
+    f.font.setBold(false);
+    f.font.setItalic(true);
+    f.font.setUnderline(true);
+    f.font.setStrikeOut(false);
+    f.effect.horzMirror = true;
+    f.effect.vertMirror = false;
+    return f;
+}
+
+// Italic and underline are never set in Unusual, so they must stay false, and the effect is compared
+// whole through its operator== rather than field by field.
 TEST(EffectEditorTest, GivesBackWhatItWasGivenWhenNothingIsEdited) {
     const LabelFont initial = Unusual();
     EffectEditor editor(initial);
@@ -59,18 +72,39 @@
     EXPECT_TRUE(out.font.bold());
     EXPECT_TRUE(out.font.strikeOut());
     EXPECT_FALSE(out.font.italic());
+    EXPECT_FALSE(out.font.underline());
     EXPECT_EQ(out.color, initial.color);
     EXPECT_TRUE(out.effect == initial.effect);
 }
 
+// Together with the test above, each style and mirror makes the round trip once on and once off, so
+// one that is dropped or stuck at either value fails one of the two.
+TEST(EffectEditorTest, GivesBackTheOtherStylesAndMirrors) {
+    const LabelFont initial = OtherStylesAndMirrors();
+    EffectEditor editor(initial);
+    const LabelFont out = editor.labelFont();
+    EXPECT_FALSE(out.font.bold());
+    EXPECT_TRUE(out.font.italic());
+    EXPECT_TRUE(out.font.underline());
+    EXPECT_FALSE(out.font.strikeOut());
+    EXPECT_TRUE(out.effect.horzMirror);
+    EXPECT_FALSE(out.effect.vertMirror);
+    EXPECT_TRUE(out.effect == initial.effect);
+}
+
 // Each edit goes through a named child control, as a user's would, with no apply step before
-// labelFont() is read.
+// labelFont() is read. The preview is read after each edit and before the next one, whose refresh
+// could otherwise hide that this edit caused none.
 TEST(EffectEditorTest, EditsReachTheResultAndThePreviewAtOnce) {
     EffectEditor editor(Unusual());
     editor.findChild<QSpinBox*>(QStringLiteral("se_shadow_x"))->setValue(12);
+    EXPECT_EQ(editor.preview()->effect().shadowOffsetX, 12);
     editor.findChild<QCheckBox*>(QStringLiteral("cb_outline"))->setChecked(false);
+    EXPECT_FALSE(editor.preview()->effect().outline);
     editor.findChild<QGroupBox*>(QStringLiteral("grp_gradual"))->setChecked(false);
+    EXPECT_FALSE(editor.preview()->effect().gradual);
     editor.findChild<QComboBox*>(QStringLiteral("cbb_texture_mode"))->setCurrentIndex(1);
+    EXPECT_EQ(editor.preview()->effect().textureMode, 1);
     const LabelFont out = editor.labelFont();
     EXPECT_EQ(out.effect.shadowOffsetX, 12);
     EXPECT_FALSE(out.effect.outline);
@@ -88,9 +122,16 @@
     EffectEditor editor(Unusual());
     // The chooser returns a path that cannot be read, so choosePicture runs without a file dialog
     // and the 3x3 texture from Unusual must survive it.
-    editor.setPictureChooser([](QWidget*) { return QStringLiteral("/nonexistent/picture.jpg"); });
+    bool asked = false;
+    editor.setPictureChooser([&asked](QWidget*) {
+        asked = true;
+        return QStringLiteral("/nonexistent/picture.jpg");
+    });
     editor.choosePicture();
-    EXPECT_EQ(editor.labelFont().effect.texturePicture.size(), QSize(3, 3));
+    EXPECT_TRUE(asked);  // otherwise the texture was never at risk
+    const QImage kept = editor.labelFont().effect.texturePicture;
+    EXPECT_EQ(kept.size(), QSize(3, 3));
+    EXPECT_TRUE(kept == Unusual().effect.texturePicture);
 }
 
 }  // namespace
